The tests for the cost unit and card brand registers ask for a refusal by trying to write. The checks that can be asked before a write, ValidaUnidade and ValidaBandeira, are not called directly, and neither is PeriodoDigitado. One of them could drift from what the write answers without a test failing. Please cover them: the same message as the write for the refused units and brands, acceptance of a good record without storing it, a loaded record keeping its own name, which message wins when a unit has several faults, and typed periods that are valid, blank or wrong.

The refusal tests for units and brands are table-driven. Each turn spoils a fresh record and compares the text caught from IncluiUnidade or GravaBandeira with the expected message. That pins down the write, but it says nothing directly about ValidaUnidade and ValidaBandeira, which the registers also offer as functions of their own. They return an optional message, so a caller can ask whether a record would pass before it writes anything.

The write functions probably call these checks internally, so today the answers most likely agree. The tests do not state that agreement, though. If a check moved from ValidaUnidade into IncluiUnidade, the existing comparisons would still pass, while a caller that asks first would be told that a bad unit is fine. I want the loops to fail in that situation.

The cheapest way to get this is to reuse the existing tables. The loops already hold a spoiled record and its expected message, so one more comparison per turn covers each listed case through both functions. A second table for the checks alone would repeat the same messages and could fall out of step with the first. I ask the check before the write, so its answer refers to the same state of the tables that the write then meets.

The two ways of answering differ in form: a write throws, while a check returns std::optional<QString>. Mensagem already turns a normal return into "aceito", so I add a small fixture helper, Resposta, that gives an empty optional the same word. An unexpected acceptance then reads the same in a failure message whichever function was asked.

The present unit cases spoil a single field each, so they cannot show which message wins when several fields are wrong. The header documents the order as the name, then a number that is not one, then an unregistered bank, then a name that another unit has. Three more cases fix that order. For example, a unit with agency "12A" and bank "999" must answer "Agência: informe um número inteiro!", and a unit with bank "999" and the taken name "BANCO A" must answer "Banco não cadastrado!". The row count in the same loop keeps applying to these cases too.

Acceptance needs its own test, because the refusal table contains no good record. With units 1 and 2 inserted and the one row the database starts with, Contas has three rows. Asking about a valid new unit must give "aceito" and leave three rows, so a check that stored something would show up at once.

The same test covers a loaded unit, where the duplicate rule is easiest to get wrong. Unit 2, read back as "BANCO B", must pass with its own name, since a comparison that forgot to leave out the unit's own code would call it a duplicate of itself. Renamed to "banco a", it must be refused with "Já existe uma unidade de custo com essa descrição!" by both ValidaUnidade and AlteraUnidade, and the stored name must still be BANCO B. The lower case is deliberate, because the name rule ignores case.

For brands, the lines after the loop already save the loaded brand with its own name and 2 days. I put the direct question just before that save and read DiasCredito, which must still be 30 at that point. After GravaBandeira the existing comparison expects 2, so the pair of values separates asking from writing. I do not add a case with several faults here, because the order of the brand checks is not documented and I would only be guessing it.

PeriodoDigitado gets a short test of its own. The result is year times 100 plus month, so "12/2025" gives 202512 and "01/2026" gives 202601, and the later month is the larger number. If the month came first, the values would be 122025 and 12026, and December would sort after the following January. An empty text and a blank mask must give no period and must not throw. For wrong texts, the header promises only an EOrvalis, so for "00/2025", "ab/2025" and the half-filled "12/    " I check the exception type. For "13/2025" I compare the full text, "Período inválido! Informe mês e ano (MM/AAAA).", which the search by period already gives for that input.

That type-only check makes the opening comment too broad, since it says that refusals are compared by their exact message. I narrow that sentence to the refusals of a write and mention that the separate checks must give the same messages. The production code needs no change, and the existing comparisons stay as they are. What remains to be confirmed by running the suite is that the checks really answer in the documented order; if one does not, either the header or the function is wrong.

@@ -2,8 +2,9 @@
  * Drives the registers of cost units, banks, card brands and card totals through their public
  * functions and then reads the tables back with SQL, so what was stored is checked apart from what
  * the readers return. The fixture supplies one bank and two suppliers; a test adds the rows it
- * needs by direct SQL. Refusals are compared by their exact message, followed in the table-driven
- * tests by a row count that shows nothing was written. Input arrives as typed text, such as "2,5"
+ * needs by direct SQL. Refusals of a write are compared by their exact message, followed in the
+ * table-driven tests by a row count that shows nothing was written; the checks of a unit or brand
+ * asked without writing must give the same messages. Input arrives as typed text, such as "2,5"
  * or "0123", and much of what is checked is how that text is normalised.
  */
 #include "finance/banks/Cadastros.h"
@@ -45,6 +46,9 @@
     // The table name is spliced into the text because SQL does not accept a bound parameter in
     // that place; callers pass literals.
     static int Conta(const char* tabela) { return ValorSQL(QString("Select Count(*) From %1").arg(tabela)).toInt(); }
+    // The answer of a check that returns its message instead of throwing it, in the words of
+    // Mensagem: "aceito" when there is no objection.
+    static QString Resposta(const std::optional<QString>& falha) { return falha.value_or("aceito"); }
 };
 
 // Sets the description alone and leaves the code at its default, which is why AlteraUnidade
@@ -103,6 +107,26 @@
     EXPECT_EQ(Mensagem([&] { AlteraUnidade(Unidade("SEM CODIGO")); }), "Nenhuma unidade de custo carregada para alteração!");
 }
 
+TEST_F(CadastrosBancosDb, UnidadeConferidaSemGravar) {
+    ExecutaSQL("Insert into Contas (CodConta, DescConta) values (1, 'BANCO A')");
+    ExecutaSQL("Insert into Contas (CodConta, DescConta) values (2, 'BANCO B')");
+    // A good new unit is only answered, not stored: the two above and the one the database starts
+    // with are still the whole table.
+    TUnidadeCusto nova = Unidade("NOVA");
+    nova.Campos = {{"CODBCO", "1"}, {"AGENCIA", "0123"}, {"MULTA", "2,5"}};
+    EXPECT_EQ(Resposta(ValidaUnidade(nova)), "aceito");
+    EXPECT_EQ(Conta("Contas"), 3);
+
+    // A loaded unit does not collide with its own name, only with that of another unit.
+    const QString repetida = "Já existe uma unidade de custo com essa descrição!";
+    TUnidadeCusto lida = *LeUnidade(2);
+    EXPECT_EQ(Resposta(ValidaUnidade(lida)), "aceito");
+    lida.Descricao = "banco a";
+    EXPECT_EQ(Resposta(ValidaUnidade(lida)), repetida);
+    EXPECT_EQ(Mensagem([&] { AlteraUnidade(lida); }), repetida);
+    EXPECT_EQ(ValorSQL("Select DescConta From Contas Where CodConta = 2").toString(), "BANCO B");
+}
+
 TEST_F(CadastrosBancosDb, UnidadeRecusadaComMensagem) {
     ExecutaSQL("Insert into Contas (CodConta, DescConta) values (1, 'BANCO A')");
     struct Caso {
@@ -121,12 +145,21 @@
         {"banco não cadastrado", [](auto& u) { u.Campos["CODBCO"] = "999"; }, "Banco não cadastrado!"},
         {"nome repetido", [](auto& u) { u.Descricao = "banco a"; }, "Já existe uma unidade de custo com essa descrição!"},
         {"nome do caixa", [](auto& u) { u.Descricao = "CAIXA"; }, "Já existe uma unidade de custo com essa descrição!"},
+        // With more than one fault the first check answers: name, numbers, bank, repeated name.
+        {"sem nome e agência com letra", [](auto& u) { u.Descricao = " "; u.Campos["AGENCIA"] = "12A"; },
+         "A descrição da unidade deve ser informada!"},
+        {"agência com letra e banco não cadastrado", [](auto& u) { u.Campos["AGENCIA"] = "12A"; u.Campos["CODBCO"] = "999"; },
+         "Agência: informe um número inteiro!"},
+        {"banco não cadastrado e nome repetido", [](auto& u) { u.Campos["CODBCO"] = "999"; u.Descricao = "BANCO A"; },
+         "Banco não cadastrado!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh unit per turn keeps one case's damage from reaching the next.
         TUnidadeCusto u = Unidade("NOVA");
         c.muda(u);
+        // The check asked alone and the write give the same answer.
+        EXPECT_EQ(Resposta(ValidaUnidade(u)), c.mensagem);
         EXPECT_EQ(Mensagem([&] { IncluiUnidade(u); }), c.mensagem);
         // Two rows are the unit inserted above and the one the database starts with, so a refused
         // unit that was stored anyway would make three.
@@ -241,12 +274,16 @@
         SCOPED_TRACE(c.nome);
         TBandeiraCad x = *lida;
         c.muda(x);
+        EXPECT_EQ(Resposta(ValidaBandeira(c.modo, x)), c.mensagem);
         EXPECT_EQ(Mensagem([&] { GravaBandeira(c.modo, x); }), c.mensagem);
     }
     EXPECT_EQ(Conta("Bandeiras"), 1);
     // Its own name again is fine.
     TBandeiraCad renomeada = *lida;
     renomeada.Dias = "2";
+    // Asking first changes nothing: the 30 days stay until the brand is saved.
+    EXPECT_EQ(Resposta(ValidaBandeira('A', renomeada)), "aceito");
+    EXPECT_EQ(ValorSQL("Select DiasCredito From Bandeiras").toInt(), 30);
     GravaBandeira('A', renomeada);
     EXPECT_EQ(ValorSQL("Select DiasCredito From Bandeiras").toInt(), 2);
 
@@ -258,6 +295,24 @@
     apagar.Codigo = visa;
     GravaBandeira('E', apagar);
     EXPECT_EQ(Conta("Bandeiras"), 0);
+}
+
+TEST_F(CadastrosBancosDb, PeriodoDigitadoEmBrancoOuErrado) {
+    // The year comes before the month, so a later period is always the greater number, also across
+    // the turn of the year.
+    EXPECT_EQ(PeriodoDigitado("12/2025").value_or(0), 202512);
+    EXPECT_EQ(PeriodoDigitado("01/2026").value_or(0), 202601);
+    // A mask left blank is no period, not a wrong one.
+    for (const char* branco : {"", "  /    "}) {
+        SCOPED_TRACE(branco);
+        EXPECT_FALSE(PeriodoDigitado(branco));
+    }
+    // Anything else is refused, a mask filled only by half included.
+    for (const char* errado : {"00/2025", "ab/2025", "12/    "}) {
+        SCOPED_TRACE(errado);
+        EXPECT_THROW(PeriodoDigitado(errado), EOrvalis);
+    }
+    EXPECT_EQ(Mensagem([] { PeriodoDigitado("13/2025"); }), "Período inválido! Informe mês e ano (MM/AAAA).");
 }
 
 TEST_F(CadastrosBancosDb, TotaisDeCartaoPorPeriodo) {
